Some failures in the function registry tests are hard to read or never show up. When the derivative's picture differs from the expected one, the message prints only the beginning of both pixel lists, which may look identical. The comparison also passes when neither surface has any pixels. The removal test uses the third function's entry, and later the re-added function's text, without first checking that they were stored. A missing function can therefore crash the run or go unnoticed. Each of these cases should end in a clear test failure that says what is wrong.

The picture check in the first test compares two vectors with `EXPECT_EQ`, the `pixels` of the second derivative's surface and `white.pixels`. That is correct as a comparison but poor as a report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so the message rarely contains the pixel that matters.

Take the frame built by `HeadlessPlot plot(30, 20)`, assuming the picture has that size, which gives 600 pixels. If pixel (5, 10) is black and the rest are white, its index is 10 * 30 + 5 = 305. Today the failure shows two identical runs of 32 white values, and the reader learns only that something differs. With the new comparison the message says that pixel (5, 10) is 0x0, expected 0xffffff, which points straight at the spot.

The same check has two blind spots. `pixelsOf` returns a `ShownPixels`, and the readback layer gives an empty one when there is no bitmap to read. If both surfaces are in that state, two empty vectors compare equal and the test passes without having looked at a picture. The width and height are not compared either, so an all-white picture of 20 by 30 equals an all-white one of 30 by 20, because both hold 600 equal values. The new `samePicture` fails in both situations: the first reports 0 pixels read and 0 expected, the second reports the two sizes.

I write `samePicture` as a function returning `testing::AssertionResult` and call it inside `EXPECT_TRUE`. The alternative is to stream an extra message onto the existing `EXPECT_EQ`, but the truncated lists would still be printed, and finding the differing pixel would need a loop in the test body anyway. An `AssertionResult` also keeps the failure on the line of the calling test. The order of its checks matters: the sizes must agree before the loop, because `at` does no bounds checking and the loop uses the dimensions of `actual` to index both pictures.

The colours are easiest to read in hexadecimal, since a `COLORREF` is laid out as 0x00BBGGRR. Streaming `std::hex` directly into an `AssertionResult` does not help, because every value is formatted through its own temporary message and the setting is lost. I therefore build that one message in a `std::ostringstream`, which needs `<sstream>`. The coordinates are written before `std::hex`, so they stay decimal.

The removal test has a different weakness. After adding "1", "2" and "3" it immediately writes `g_registry.derivativeCurves[2].visible` and reads `g_registry.functionCurves[2].surface.memoryDC`. If one of the appends did not take effect, `count` would be 2 and index 2 would lie past the stored functions. That is undefined behaviour and may end the whole test program instead of failing one test. An `ASSERT_EQ` on a count of 3 before the first use turns this into an ordinary failure showing the actual count. It has to be an assertion and not an expectation, because continuing is exactly what is unsafe.

`thirdPicture` needs a check of its own. The handle serves to show that the third function's surface is moved down and not created anew. If surface creation failed and the handle were null, another null handle would match it and the move would seem proven. `ASSERT_NE` against `nullptr` stops the test there, with a message explaining why it cannot go on. For a valid handle nothing changes.

Near the end of the same test, "4" is added to an emptied registry and `g_registry.texts[0]` is read at once. The comment there says that the arrays are reallocated at this point, so this is a place where a broken append could leave no valid array to read. I assert a count of 1 first. Stopping early is harmless for cleanup, since the fixture's destructor calls `releaseRegistry` as well, as the existing comment states.

All of this must hold with the registry as it stands. Three functions appended to an empty registry give a count of 3, one appended after the count has returned to 0 gives 1, and a working surface has a memory DC. The derivative's picture and `white` should also agree in size, since both surfaces are probably created on the same frame. No existing check is weakened: equal dimensions and equal pixels at every position are at least as strict as the vector comparison they replace.

@@ -8,12 +8,41 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 
 #include "engine/expr_text.h"
 #include "plot/function_registry.h"
 #include "tests/plot/plot_fixture.h"
 
 namespace {
+
+// Compares two pictures and names the first pixel that differs: EXPECT_EQ on the pixels prints
+// only the start of each picture. Pictures without pixels fail too, since an empty one means that
+// there was no bitmap to read.
+testing::AssertionResult samePicture(const platform::ShownPixels& actual,
+                                     const platform::ShownPixels& expected) {
+    if (actual.pixels.empty() || expected.pixels.empty()) {
+        return testing::AssertionFailure()
+               << "no picture to compare: " << actual.pixels.size() << " pixels read, "
+               << expected.pixels.size() << " expected";
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    for (std::int32_t y = 0; y < actual.height; ++y) {
+        for (std::int32_t x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            // A stream of its own, because an AssertionResult does not keep std::hex.
+            std::ostringstream problem;
+            problem << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.at(x, y)
+                    << ", expected 0x" << expected.at(x, y);
+            return testing::AssertionFailure() << problem.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PlotRegistry, AppendsAtTheEndWithFreshWhiteSurfaces) {
     HeadlessPlot plot(30, 20);
@@ -28,7 +57,7 @@
     EXPECT_EQ(g_registry.derivativeCurves[0].visible, 0);
     EXPECT_EQ(g_registry.derivativeCurves[0].ready, 0);
     EXPECT_EQ(g_registry.derivativeCurves[1].surface.window, plot.frame);
-    EXPECT_EQ(pixelsOf(g_registry.derivativeCurves[1].surface).pixels, white.pixels);
+    EXPECT_TRUE(samePicture(pixelsOf(g_registry.derivativeCurves[1].surface), white));
 }
 
 TEST(PlotRegistry, TextsAreComparedByteForByte) {
@@ -45,8 +74,13 @@
     // alone.
     const platform::GdiObjectCounts empty = platform::gdiObjectCounts();
     for (const char* formula : {"1", "2", "3"}) addFunction(formula);
+    // Index 2 is used from here on, so a function that was not stored must stop the test.
+    ASSERT_EQ(g_registry.count, 3);
     g_registry.derivativeCurves[2].visible = 1;
     const HDC thirdPicture = g_registry.functionCurves[2].surface.memoryDC;
+    // A null handle would equal another null handle below, and the move would go unchecked.
+    ASSERT_NE(thirdPicture, nullptr)
+        << "the third function's surface has no memory DC, so its move cannot be followed";
 
     removeFunction(1);
     ASSERT_EQ(g_registry.count, 2);
@@ -63,6 +97,7 @@
     removeFunction(0);
     EXPECT_EQ(g_registry.count, 0);
     addFunction("4");  // after removals the arrays are reallocated at the exact size again
+    ASSERT_EQ(g_registry.count, 1) << "the function added after the removals was not stored";
     EXPECT_STREQ(g_registry.texts[0].chars, "4");
     // The fixture's destructor calls this again, so it must also work on a registry already
     // emptied.
